The benchmark of the 50 MB import prints one figure for decoding, reading and storing together. When that figure moves, nobody can tell which stage moved. It also runs without progress reporting, so it says nothing about how long an author's progress bar may stand still, or how long a stopped import takes to leave the bank as it was. Please print these as figures of their own beside the existing total, which keeps its name and may now include the cost of progress reporting. A stopped import that leaves a paper behind should abort the run.

The large-file measurement times one lambda, three times over, and prints the median as `import_50mb_ms`. Inside that lambda `TextFile::decode`, `PaperText::Parse` and `BankEditor::ImportPaper` run back to back, and the only thing that leaves it is `hugePaper`. If the median grows, the output gives no hint whether the decoder, the parser or the database is responsible. These are three different pieces of code with different remedies, so the first step after any regression is to time them by hand.

The second gap concerns what an author experiences. `Parse` and `ImportPaper` both accept an `ImportProgress::Report`, which they call between pieces of work and which can answer false to stop. The benchmark passes none, so an empty report is used. The bank manager runs its imports in the background with a progress bar and a cancel button, so it probably always passes one. Two quantities matter there: the longest stretch without a report, during which the bar stands still and a stop goes unheard, and the time a stopped import needs to undo its work.

I want the stage times to come from the same three runs as the total. Separate loops for each stage would be simpler to write, but they would repeat a large import several more times, and the stage figures would then describe different runs from the total. So I keep the existing `bench::timeIt` call and collect a sample per run in vectors, which `bench::median` then reduces exactly as it does for the total.

Reading and storing need the same bookkeeping, so a small class, `StageWatch`, holds it. Its constructor starts two timers, one for the whole stage and one for the time since the last report. The report it hands out notes the elapsed time, keeps the maximum, restarts the second timer and returns true, so it never stops the work. `end` notes once more before storing the samples. That last note matters because the stretch between the final report and the return also counts as silence, for instance if a commit happens there.

Decoding is different, because `TextFile::decode` takes no report at all. Its whole duration is one silence, so a separate gap figure would only repeat the stage time. It gets a plain `QElapsedTimer` and a single figure. The gap figures therefore cover reading and storing, one each, and the header comment says that they belong to a stage.

A worked example with invented numbers shows the rule. Suppose the storing stage reports at 10, 20 and 320 milliseconds after it starts and returns at 330. The present lines would add those 330 milliseconds to the total and show nothing else. With the watch, the notes are 10, 10, 300 and 10, so the stage sample is 330 and the gap sample is 300. An average interval would be about 80 and would hide the very pause that an author notices, which is why I keep the maximum.

Passing a report does change what `import_50mb_ms` covers. The ticker is documented to report about two hundred times over a whole work, so two stages add roughly eight hundred clock reads and a few function calls per report to each run. I expect that to be lost in the noise of an import of this size, and it is closer to what the window does. The decoded text also stays alive until the lambda ends instead of being freed right after parsing. Its release still falls inside the timed work, but peak memory is somewhat higher during the storing.

The stopped import needs a separate measurement, since a run that is stopped cannot also supply the total. The interesting interval starts when the report answers false, not when the import begins, so `bench::timeIt` does not fit: it times the whole callable. I start a timer inside the report just before it returns false and read it where `ImportProgress::Stopped` is caught. That covers the unwinding and the undoing, and leaves out the work done before the stop.

The choice of the stopping point deserves care. `ImportPaper` reports both the questions checked and the rows written, and probably counts them in one total. Stopping halfway could then land while questions are still being checked, with little or nothing to undo. I stop at nine tenths, where most rows should already be written. With a total of 200, a report of 179 lets the work continue and a report of 180 stops it. Since work that ends always reports done equal to total, the condition is met at the last report at the latest.

The measurement must not quietly succeed when the behaviour it relies on is broken. If `ImportPaper` returns normally despite the stop, the benchmark calls `std::abort`, as the list measurements already do for a wrong count. After each stopped round it also compares the number of papers in subject 4 with the number before the rounds, and aborts on any difference. That check sits outside the timed interval, so reading the list of papers does not distort the figure.

I use `huge` directly for the stopped imports instead of decoding and parsing the file again, because only the storing is being stopped. The block goes at the very end, after the 95,000-question list has been read, so that the rollbacks cannot influence the earlier figures. The cost is three more large imports, each taken most of the way, so the whole program runs noticeably longer. I accept that, because a single sample of a rollback would be too easily disturbed by the disk.

A reader of the output should know that the three stage medians need not add up to the total, because each median is picked independently and may come from a different run. What should hold is that a gap is never larger than its own stage within one run, and `end` guarantees this by noting the gap before it reads the timer of the whole stage. Beyond the two aborts I add no limits on the times, since they depend on the machine. The existing figures keep their names and their order, and the new ones appear after `import_50mb_ms` and at the end.

@@ -8,19 +8,63 @@
 //   manager_list_8k_ms that paper chosen in the bank manager: read and shown in its table
 //   import_50mb_ms   a text file of about 50 MB (95,000 case questions) decoded,
 //                    read into questions and stored as a new paper
+//   import_50mb_decode_ms, import_50mb_parse_ms, import_50mb_store_ms
+//                    the three stages of that import, from the same runs
+//   import_50mb_parse_gap_ms, import_50mb_store_gap_ms
+//                    the longest time within the stage without a progress report
+//   import_50mb_stop_ms the storing stopped nine tenths of the way: from the stop
+//                    until it has ended with nothing stored
 #include "BankBuilder.h"
 #include "BenchUtil.h"
 #include "authoring/BankEditor.h"
 #include "authoring/BankManagerFrm.h"
+#include "authoring/ImportProgress.h"
 #include "authoring/PaperText.h"
 #include "text/TextFile.h"
 
 #include <QApplication>
 #include <QTableWidget>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+// Times one stage of an import and the longest stretch of it without a progress
+// report: for that long the author's bar stands still and a stop goes unheard.
+class StageWatch {
+public:
+    StageWatch() {
+        m_whole.start();
+        m_sinceReport.start();
+    }
+    // For the stage to call; never stops it.
+    ImportProgress::Report report() {
+        return [this](qint64, qint64) {
+            note();
+            return true;
+        };
+    }
+    // The stage has returned: its samples are added. The time since its last report counts too.
+    void end(std::vector<double>& wholeMs, std::vector<double>& gapMs) {
+        note();
+        wholeMs.push_back(double(m_whole.nsecsElapsed()) / 1e6);
+        gapMs.push_back(double(m_longest) / 1e6);
+    }
+
+private:
+    void note() {
+        m_longest = qMax(m_longest, m_sinceReport.nsecsElapsed());
+        m_sinceReport.start();
+    }
+
+    QElapsedTimer m_whole;
+    QElapsedTimer m_sinceReport;
+    qint64 m_longest = 0;
+};
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -105,13 +149,48 @@
                  qint64(huge.questions.size()));
     qint64 hugePaper = 0;
     int round = 0;
+    std::vector<double> decodeMs, parseMs, parseGapMs, storeMs, storeGapMs;
     bench::print("import_50mb_ms", bench::timeIt(3, nullptr, [&] {
-                     const PaperText::Paper read = PaperText::Parse(TextFile::decode(file).text);
-                     hugePaper = BankEditor::ImportPaper(4, read, QStringLiteral("大文件 %1").arg(++round)).paperId;
+                     QElapsedTimer decoding;
+                     decoding.start();
+                     const TextFile::Decoded decoded = TextFile::decode(file);
+                     decodeMs.push_back(double(decoding.nsecsElapsed()) / 1e6);
+                     StageWatch parsing;
+                     const PaperText::Paper read = PaperText::Parse(decoded.text, parsing.report());
+                     parsing.end(parseMs, parseGapMs);
+                     StageWatch storing;
+                     hugePaper = BankEditor::ImportPaper(4, read, QStringLiteral("大文件 %1").arg(++round), {},
+                                                         storing.report()).paperId;
+                     storing.end(storeMs, storeGapMs);
                  }));
+    bench::print("import_50mb_decode_ms", bench::median(decodeMs));
+    bench::print("import_50mb_parse_ms", bench::median(parseMs));
+    bench::print("import_50mb_store_ms", bench::median(storeMs));
+    bench::print("import_50mb_parse_gap_ms", bench::median(parseGapMs));
+    bench::print("import_50mb_store_gap_ms", bench::median(storeGapMs));
     bench::print("paper_list_95k_ms", bench::timeIt(3, nullptr, [&] {
                      if (BankEditor::Questions(4, hugePaper).size() != 95000)
                          std::abort();
                  }));
+    // Stopped late, when most rows are written and have to be undone.
+    const auto papersBefore = BankEditor::Papers(4).size();
+    std::vector<double> stopMs;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer sinceStop;
+        try {
+            BankEditor::ImportPaper(4, huge, QStringLiteral("停止 %1").arg(i), {}, [&](qint64 done, qint64 total) {
+                if (done < total / 10 * 9)
+                    return true;
+                sinceStop.start();
+                return false;
+            });
+            std::abort();
+        } catch (const ImportProgress::Stopped&) {
+            stopMs.push_back(double(sinceStop.nsecsElapsed()) / 1e6);
+        }
+        if (BankEditor::Papers(4).size() != papersBefore)
+            std::abort();
+    }
+    bench::print("import_50mb_stop_ms", bench::median(stopMs));
     return 0;
 }
